The cancel command's tests promise that the tables stay as they were, but they barely check it. After a sent cancellation, only TP_CANCELADA of the current invoice row and the emptiness of the events table are looked at. A handler that overwrote the row's protocol or receipt time would still pass.

A cancellation that is sent, one answered No and one that fails because no invoice is loaded should each fail their test if any column of any invoice row changes, if a row appears or disappears, if an edit is left open, or if an event is listed.

The comment in the loop over the cancellation answers says that the tables stay as they were. The checks under that comment are narrower. One reads TP_CANCELADA from the current row of tblNotasFiscais as a Boolean, and the other accepts tblEventos when it is inactive or empty. The check on tblEventos matches its claim, because any listed event makes it fail. The check on the invoice table covers one column of one row, so the test does not establish what its comment says.

An example shows the gap. Suppose the authority registers the event under the number 135260000077001 and Cancelar1Click writes that number into CD_PROTOCOLO of the current row. Under the present lines TP_CANCELADA still reads False and tblEventos is still empty, so the test passes although the row has lost its authorisation protocol. With the whole row compared, the text before the command holds "CD_PROTOCOLO=" followed by the authorisation's number and the text afterwards holds "CD_PROTOCOLO=135260000077001". The two lists differ and the test fails, showing both.

A second example is subtler. An empty Boolean field reads as False through AsBoolean, so a handler that stored an explicit False in an empty TP_CANCELADA would also go unnoticed today. In a text picture of the row, the empty field gives "TP_CANCELADA=" and the stored value gives "TP_CANCELADA=false". I do not expect the handler to do this, but "as they were" should mean exactly that.

I could add one check per column next to the existing one: protocol, receipt time, file, confirmation. That repeats the same weakness, because a column added to the table later would be missed until somebody remembered to list it. TMemTable already offers RecordCount, FieldCount, FieldDefAt and ValueAt, which together reach every stored value without moving the cursor. A picture of all rows taken before the command and compared afterwards therefore needs no list of columns and does not disturb the current row that the handler works on.

I build the picture as a QStringList with one text per row and each value labelled with its column's name. A list of QVariant rows would compare just as well, but GoogleTest would probably print the values as raw bytes on a failure, which helps nobody. Converting to text loses nothing that matters here, since the table stores an empty text as an empty field anyway. A calculated field always reads as empty, so it cannot make the comparison unstable.

The stored rows are not the whole state, because TMemTable keeps a separate edit buffer. A handler that calls Edit, sets a field and never posts may leave the stored rows intact while the table is no longer browsing. The shared check therefore also requires the invoice table to be in the Browse state. Each test posts its rows before the command runs, so that state is also the one the command starts from.

The comparison belongs in the PassosComandosJanela fixture, because three of its tests need it: the cancellation that is sent, the one answered No and the one with no invoice loaded. The last two check the boxes and the requests around the handler call, and nothing there compares the invoice rows with what they held before. Both should leave the tables alone for an even simpler reason than the first, since no event is sent at all. The check on tblEventos moves into the shared helper with its condition unchanged, so the loop keeps it and the other two tests gain it.

In the loop I take the picture once, before the first case, and not at the top of each iteration. The same invoice row serves every answer, so each case is compared with the row as it was first filed. If one answer altered the row, a fresh picture per case would treat the altered row as the new normal. I also keep the explicit TP_CANCELADA check, because it states the most important column by name and reads the current row as the handler would.

A comparison of two empty lists would pass without proving anything. Each test therefore asserts the number of rows in its picture before running the command: 1 in the loop, 2 in the test answered No, and 1 in the test without a loaded invoice. The 2 matters in the middle test, because the command is aimed at 1002 and the comparison also covers its neighbour, so a write to the wrong row would be caught there.

The new expectations rest on the handler changing neither table, which the loop's comment already states for the cancellations that are sent. A command that stops at the question or raises for lack of an invoice has even less reason to write, so I expect those two tests to hold as well. No expected box, request count or answer from the double changes, and the helpers stay inside this fixture.

@@ -783,7 +783,35 @@
 
 // ---- Commands ----
 
-class PassosComandosJanela : public JanelaTest {};
+class PassosComandosJanela : public JanelaTest {
+protected:
+    // The invoice table's rows in the table's order, each as its "COLUMN=value" texts, so that a
+    // row that comes, goes, moves or changes in any column makes the list differ. An empty field
+    // reads as "COLUMN=". The cursor is not moved.
+    QStringList LinhasDasNotas()
+    {
+        const auto& t = J().tblNotasFiscais;
+        QStringList linhas;
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            QStringList colunas;
+            for (int c = 0; c < t.FieldCount(); ++c)
+                colunas << QStringLiteral("%1=%2").arg(t.FieldDefAt(c).name, t.ValueAt(i, c).toString());
+            linhas << colunas.join(QStringLiteral("; "));
+        }
+        return linhas;
+    }
+
+    // The invoice table holds the rows of `antes`, taken with LinhasDasNotas before the command,
+    // and no event was listed.
+    void ConferirTabelasIntactas(const QStringList& antes)
+    {
+        EXPECT_EQ(LinhasDasNotas(), antes);
+        // An edit begun and never posted is a change too, though the stored rows may not show it.
+        EXPECT_TRUE(J().tblNotasFiscais.GetState() == dataset::TMemTable::State::Browse);
+        // The events table is either inactive or empty.
+        EXPECT_FALSE(J().tblEventos.Active() && !J().tblEventos.IsEmpty());
+    }
+};
 
 // With an empty table every item is off; on the confirmed 1001, consult and cancel are on and void
 // is off; on the unconfirmed 1002, void is on.
@@ -857,6 +885,9 @@
     // One invoice serves every case; its requests are cleared per case so each case sees exactly
     // one.
     const test::GeneratedInvoice g = Nota(1001, true);
+    // Taken once, before the first case: a change made by any answer shows from that case on.
+    const QStringList antes = LinhasDasNotas();
+    ASSERT_EQ(antes.size(), 1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         srv_.ClearRequests();
@@ -875,8 +906,8 @@
         EXPECT_TRUE(corpo.contains("<idLote>1</idLote>"));
         // The tables stay as they were.
         EXPECT_FALSE(J().tblNotasFiscais.FieldByName(QStringLiteral("TP_CANCELADA")).AsBoolean());
-        // The events table is either inactive or empty.
-        EXPECT_FALSE(J().tblEventos.Active() && !J().tblEventos.IsEmpty());
+        // Not the flag alone: the event's protocol, for one, must not replace the invoice's.
+        ConferirTabelasIntactas(antes);
     }
 }
 
@@ -890,8 +921,12 @@
     ASSERT_TRUE(J().tblNotasFiscais.Locate(QStringLiteral("ID_NOTA"), 1002));
     ScriptedDialogs dialogs;
     dialogs.ExpectConfirmacao(QStringLiteral("Cancelar a NFC-e nº 1002 junto à SEFAZ?"), false);
+    // Both rows are compared, the one the question names and its neighbour.
+    const QStringList antes = LinhasDasNotas();
+    ASSERT_EQ(antes.size(), 2);
     ASSERT_TRUE(Comando(&TfrmKontar::Cancelar1Click));
     EXPECT_TRUE(dialogs.AllAnswered());
+    ConferirTabelasIntactas(antes);
     EXPECT_EQ(Pedidos("/eve"), 0);
     EXPECT_TRUE(srv_.Requests().isEmpty());
     // Nothing was built in the component's event list either.
@@ -913,9 +948,13 @@
     t.Post();
     ScriptedDialogs dialogs;
     dialogs.Expect(Kind::Erro);
+    const QStringList antes = LinhasDasNotas();
+    ASSERT_EQ(antes.size(), 1);
     EXPECT_FALSE(Comando(&TfrmKontar::Cancelar1Click));
     // The handler raises because the collection holds no invoice, and no request is made.
     EXPECT_TRUE(dialogs.Calls().back().text.contains(QStringLiteral("Nenhuma Nota Fiscal carregada")));
+    // The row it could not cancel stays as it was filed.
+    ConferirTabelasIntactas(antes);
     EXPECT_TRUE(srv_.Requests().isEmpty());
 }
 
